In the exported XML timeline, the sequence's start time code can contradict its start frame. A programme start whose fields are out of range, such as 10:00:00:40 at 25 frames a second, is written with those fields as entered, although the frame number beside it is counted correctly. The time code should be a proper one naming the same frame, so that an editor opens the sequence at the programme start. In-range starts must come out unchanged.

The timecode element describes the programme start twice: `string` is `formatTimeCode(t)` on `job.start`, and `frame` is a count worked out from the same fields at the sequence timebase. The count tolerates any field values, because it only multiplies and adds. The string does not, because `formatTimeCode` pads the fields but carries nothing. An out-of-range start can plausibly reach this code: `parseTimeCode` reads each field as a plain integer, and a start entered for a 50 fps project may stay in place when the project moves to 25 fps. Whether the caller rejects such a start still has to be checked, but the builder should not depend on that.

Take 10:00:00:40 at 25 fps. The frame is 36000 * 25 + 40 = 900040, which is right, but the string is "10:00:00:40", and no frame 40 exists within a second at that rate. An importer that trusts the string may reject it or start the sequence elsewhere. With the fields carried, 900040 frames are 36001 seconds and 15 frames, so the string becomes "10:00:01:15" and the frame stays 900040. Likewise 00:75:00:00 at 25 fps keeps frame 112500, while its string becomes "01:15:00:00".

I treat the frame count as the truth and derive the string from it, since the count already gives out-of-range fields their natural meaning. Clamping each field would move the start and force the frame number to change too. `timeCodeOfFrame` looks like a ready-made answer, but it takes a float rate, and its exact rounding would need checking. The project rate would also be the wrong argument: at 29.97 the non-drop time code counts 30 frames a second, not 29.97. Integer division by the timebase is exact and undoes precisely the multiplication that made the count. The timebase expression currently stands both in `addRate` and beside the start time code, so I give it one home; the carry is then certain to use the number written in the `rate` element.

Two cases need care. Without a valid rate the timebase is 0, and dividing by it must not happen, so the time code stays as given there. A negative total has no time code either and is also left alone. Hours are not wrapped at 24, because wrapping would make the string disagree with the frame count again. For a start whose fields are in range, the division returns the same fields: 09:59:30:29 at 30000/1001 counts 1079129 frames at timebase 30 and comes back as 09:59:30:29.

A test should pin the `string` and `frame` pair for 10:00:00:40 at 25 fps and for a start with too many minutes. It should also cover an in-range start at 29.97 whose last field is 29, to show that nothing is carried too early, and a job with `fps` 0, which must still build without dividing by zero.

@@ -54,11 +54,36 @@
     return url;
 }
 
+// The whole number of frames a second that the sequence's time code counts. Rates over 1001 give
+// their nominal base: 30000/1001 gives 30. Other rates are rounded: 25/1 gives 25.
+long timebaseOf(const MovieRate& rate) {
+    return rate.den == 1001 ? rate.num / 1000 : std::lround(rate.value());
+}
+
+// The frames a non-drop time code counts, whatever the size of its fields.
+int64_t countedFrames(const TimeCode& t, int64_t timebase) {
+    return ((int64_t(t.hh) * 60 + t.mm) * 60 + t.ss) * timebase + t.ff;
+}
+
+// The time code of the same frame with frames, seconds and minutes carried into range: at 25,
+// 10:00:00:40 gives 10:00:01:15. Hours are not wrapped at 24. Kept as it is when there is no rate
+// or the frame lies before 0.
+TimeCode carriedTimeCode(const TimeCode& t, int64_t timebase) {
+    const int64_t frame = countedFrames(t, timebase);
+    if (timebase <= 0 || frame < 0) return t;
+    const int64_t seconds = frame / timebase;
+    TimeCode carried;
+    carried.hh = int(seconds / 3600);
+    carried.mm = int(seconds / 60 % 60);
+    carried.ss = int(seconds % 60);
+    carried.ff = int(frame % timebase);
+    return carried;
+}
+
 void addRate(pugi::xml_node parent, const MovieRate& rate) {
-    // Rates over 1001 report their nominal base with ntsc TRUE: 30000/1001 gives 30. Other rates
-    // are rounded: 25/1 gives 25.
+    // Rates over 1001 are told by their nominal base with ntsc TRUE.
     const bool ntsc = rate.den == 1001;
-    const long timebase = ntsc ? rate.num / 1000 : std::lround(rate.value());
+    const long timebase = timebaseOf(rate);
     pugi::xml_node r = parent.append_child("rate");
     xmltext::textChild(r, "timebase", std::to_string(timebase));
     xmltext::textChild(r, "ntsc", ntsc ? "TRUE" : "FALSE");
@@ -107,11 +132,11 @@
     pugi::xml_node timecode = sequence.append_child("timecode");
     addRate(timecode, rate);
     // The sequence starts at the programme start, told as the non-drop
-    // time code it is shown as and the frames that time code counts.
-    const long timebase = rate.den == 1001 ? rate.num / 1000 : std::lround(rate.value());
-    const TimeCode& t = job.start;
-    xmltext::textChild(timecode, "string", formatTimeCode(t));
-    xmltext::textChild(timecode, "frame", num((int64_t(t.hh) * 3600 + t.mm * 60 + t.ss) * timebase + t.ff));
+    // time code it is shown as and the frames that time code counts; both
+    // name the same frame even when a field of the start is out of range.
+    const long timebase = timebaseOf(rate);
+    xmltext::textChild(timecode, "string", formatTimeCode(carriedTimeCode(job.start, timebase)));
+    xmltext::textChild(timecode, "frame", num(countedFrames(job.start, timebase)));
     xmltext::textChild(timecode, "displayformat", "NDF");
     pugi::xml_node video = sequence.append_child("media").append_child("video");
     pugi::xml_node chars = video.append_child("format").append_child("samplecharacteristics");
